An archive can keep earlier versions of a file under names such as `report.txt;2`, but there is no way to select one. Even a mask that spells out that exact name leaves the entry unselected, so older contents can't be extracted or tested. A mask that ends in a version should select the matching earlier version: `report.txt;2` for that one, `report.txt;*` for every stored version. Versions should keep the number in their output name, so they don't replace the current file. Masks without a version, such as `*`, must go on ignoring earlier versions, and ordinary entries must match as they do today.

`plan_entry` first asks `matches_a_mask` whether any mask of the command fits the output name, and keeps the answer in `matched`. After the volume label check, it sets `matched` to false for every entry that carries `kFileVersion`. The default this gives is sensible: somebody who extracts `*` wants the current files and not their history. The trouble is that the reset pays no attention to which mask matched, so a user who names a version explicitly is treated like one who typed `*`.

Take an entry flagged `kFileVersion` and named `report.txt;2`, with `report.txt;2` as the single mask. Today `mask_match` should accept the identical name, so `matches_a_mask` returns true, and then the flag test turns `matched` back to false. With the new lines, the version part of the entry is `2`, the version part of the mask is also `2`, `wildcard_match` should accept that pair, and `mask_match` then decides on the whole name. `matched` stays true, because nothing resets it afterwards. With the mask `*`, the result is false both before and after, but now because `*` has no version part.

The decision belongs inside the mask loop, since only there is it known which mask is being tried. Keeping the reset in `plan_entry` and adding an exception to it would need a second pass over the masks to learn whether the one that matched had named a version. I therefore hand `matches_a_mask` an `old_version` argument and let it skip the masks that do not qualify. A command that holds both `*` and `report.txt;2` then works in either order, because the skipped `*` does not end the loop.

A separate switch for versions would be the other obvious route, but it would need a new field in `ExtractCommand` and something to fill it in. The masks already reach this code, and the suffix is already how a version's name is written, so the mask is the natural place for the user to say it. `take_version_suffix` in the name logic looks related, but it takes a writable name and returns a number, while here I need a pointer into a constant mask whose version may be a wildcard. A small `version_part` function suits that better.

`version_part` looks at the text after the last `;`. For an entry's name, that text has to be digits; for a mask, `*` and `?` are accepted as well. An empty tail or any other character means that there is no version. So `report.txt;*` and `*;?` are version masks, whereas `report.txt;draft` is not. The comparison is textual, which means that `;02` does not select version `2`. I find that acceptable, because the mask is expected to spell the name as the archive does.

I compare the two version parts as well as the whole names, although the second check may seem to be enough. `mask_match` works on paths, and it probably also accepts a mask that names a folder above the entry; that still has to be checked. If it does, a mask for a folder called `old;2` could pull in a version entry such as `file;3` below it. Requiring the version parts to agree rules that case out whatever `mask_match` does with folders.

Entries without `kFileVersion` do not go through the new condition at all. A current file whose real name happens to be `notes;2` is still decided by `mask_match` alone, with every mask taking part. A flagged entry whose name carries no number has no version to compare, so it remains unselected, as it is today. The masks are still rewound at the start of each call, before that early return, so the list is left in no odd state by it.

The output name needs no code change, because I do not strip the suffix: a selected version is written as `report.txt;2`, next to `report.txt`. I record this in the comment above `output_names`, since removing the number there would make a version land on the current file. `plan_entry` keeps its signature, and both the extraction and the check that runs before it call it with the same kind of arguments. They will therefore agree on which versions are wanted.

Tests should pin down `matched` through the resulting plan. For a version entry `report.txt;2`, the masks `report.txt;2` and `report.txt;*` should select it, while `*`, `report.txt` and `report.txt;3` should not. A list with `*` ahead of `report.txt;2` should select it too. An unflagged `notes;2` should still be selected by `*`, and a flagged name without a number should be refused even for `*;*`. I would also check that the output name still ends in `;2`.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// The version part of a name: the number after its last ';', as the name
+// spells it ("2" in "report.txt;2"). In a mask, wildcards may stand for the
+// number or its digits. Null when there is no such part.
+const char* version_part(const char* name, bool is_mask) {
+  const char* mark = std::strrchr(name, ';');
+  if (!mark || !mark[1]) return nullptr;
+  for (const char* p = mark + 1; *p; p++) {
+    bool wildcard = is_mask && (*p == '*' || *p == '?');
+    if (!wildcard && !is_digit(*p)) return nullptr;
+  }
+  return mark + 1;
+}
+
+// Whether the mask asks for this version of a file: "report.txt;2" for the
+// one, "report.txt;*" for them all. A mask without a version part asks for
+// the current file only.
+bool mask_asks_version(const char* mask, const char* version) {
+  const char* wanted = version_part(mask, true);
+  return wanted && wildcard_match(wanted, version);
+}
+
 // The entry's name as it will reach the file system, below the current folder.
 // The narrow name is what the listing, the log and the prompts show: where the
 // entry has a Unicode name, which is the one written, it is that name
 // converted, never the OEM name beside it (which may name another file). False
 // when the name does not fit the 1023 bytes of a name once converted: a cut
-// name would be another file's.
+// name would be another file's. An earlier version of a file keeps the number
+// at the end of its name, so that it is written beside the current file and
+// not over it.
 bool output_names(const FileHeader& h, char* shown_name, char* out_name, char16_t* out_wide_name) {
   bool fits = !h.name_cut;
   char converted[kNameSize * 4];
@@ -44,12 +67,19 @@
   return fits;
 }
 
-bool matches_a_mask(ExtractCommand& cmd, const char* name) {
+// Whether one of the command's masks selects the entry. An earlier version of
+// a file is selected only by a mask that asks for its version: "*" means the
+// current files.
+bool matches_a_mask(ExtractCommand& cmd, const char* name, bool old_version) {
   cmd.masks.rewind_strings();
+  const char* version = old_version ? version_part(name, false) : nullptr;
+  if (old_version && !version) return false;
   const char* mask;
   const char16_t* unused;
-  while (cmd.masks.next_string(&mask, &unused))
+  while (cmd.masks.next_string(&mask, &unused)) {
+    if (old_version && !mask_asks_version(mask, version)) continue;
     if (mask_match(mask, name)) return true;
+  }
   return false;
 }
 
@@ -59,12 +89,12 @@
   const FileHeader& h = arc.file;
   EntryPlan plan;
   plan.name_fits = output_names(h, plan.shown_name, out_name, out_wide_name);
-  bool matched = matches_a_mask(cmd, out_name);
+  bool old_version = h.flags & kFileVersion;
+  bool matched = matches_a_mask(cmd, out_name, old_version);
   if (arc.is_volume_label()) {
     plan.kind = EntryKind::Label;
     return plan;
   }
-  if (h.flags & kFileVersion) matched = false;
   // Entries made on a Unix host carry their permission bits; kept before the
   // attributes are normalised.
   plan.unix_mode = h.host_os == 3 ? (h.attributes & 0777) : 0;
